When one of the player's fleets leaves a cell that another has just entered, the board clears the cell and the fleet standing there disappears from view. The cell should keep its fleet icon and mark, so that fleets following each other stay visible.

In StepPlayerFleets a step first handles the cell a fleet enters: it draws the icon if there is no planet and sets FleetMark. It then handles the cell the fleet leaves, where it sets FleetMark to false and, if there is no planet, erases the cell. The leaving part only checks that fromCell is a board cell. It never asks whether another fleet is standing there, so the result depends on the order in which the fleets step.

Take two fleets travelling along the same row over empty cells, slot 0 on cell 45 and slot 1 ahead of it on cell 67, with slot 0 stepping first. Slot 0 enters 67, which draws the icon and sets the mark. Slot 1 then enters 89 and leaves 67, so the present lines clear the mark and erase the icon that slot 0 needs. With the check in place, slot 1 finds slot 0 on 67 and leaves the cell alone, so both 67 and 89 show a fleet. The mark matters beyond the icon, because the route preview is meant to skip cells with a fleet.

I ask the fleets themselves instead of keeping a list of the cells entered during the current call. Such a list would miss a fleet that took its step earlier in the turn, for example at dispatch. Only active fleets with Moved set count. A fleet that has yet to move will clear the cell itself when it leaves, and its Cell may not be meaningful before its first step. The leaving fleet is excluded by its slot index, since its Cell may still name the old cell when it arrives. The check relies on TakeFleetStep advancing Cell to the cell entered, which its declaration suggests and a test should confirm.

A lone fleet still clears the cell behind it, and two fleets leaving a shared cell in the same pass still clear it as before. A test should place the follower in the lower slot and expect the mark on 67 to stay and no erase there, then step again in a new turn and expect 67 to be cleared. The cost is one scan of the player's slots for each step that leaves a board cell, which I accept for a turn-based move. The check covers the player's fleets only, because those are the ones this function moves.

@@ -21,6 +21,16 @@
 
 RoutePlan& PlayerPlan(GameState& state) {
   return state.PlanOf(Side::Player);
+}
+
+// Whether a fleet of the player's other than the one in slot `leaving` has taken its step this turn
+// and stands on the cell. Fleets still to move do not count: each clears the cell as it leaves.
+bool AnotherFleetStandsOn(const PerSlot<ShipMove>& fleets, int leaving, int cell) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const ShipMove& other = fleets[i];
+    if (i != leaving && other.Active && other.Moved && other.Cell == cell) return true;
+  }
+  return false;
 }
 
 // The preview's cells, from the target back to the source: the first leg up to its corner, then
@@ -166,7 +176,9 @@
       if (!next.Present) game.board.DrawFleetIcon(step.toCell);
       next.FleetMark = true;
     }
-    if (IsBoardCell(step.fromCell)) {
+    // A fleet that follows in a lower slot has already entered the cell this one leaves; its icon
+    // and mark must stay.
+    if (IsBoardCell(step.fromCell) && !AnotherFleetStandsOn(fleets, i, step.fromCell)) {
       Planet& previous = state.Planets[step.fromCell];
       previous.FleetMark = false;
       if (!previous.Present) game.board.EraseCell(step.fromCell);
